The context menu of the findings list can copy rows and step through them, but it cannot keep a sample for later. Let the user bookmark the current row's sample from that menu, with the row's description as the note, without replacing an existing bookmark.

The first part of the context menu offers Copy, Next and Previous. A user who steps to an interesting finding can copy its text, but this part of the menu has no way to mark the sample in the capture. The document already has what is needed: SetBookmark takes a sample number and a note, and the model's What column has the description that explains why the sample matters.

I put the entry beside Next and Previous because it acts on the row those two move to. Rows give a sample index through SampleOf, whereas bookmarks go by sample number, so I add FirstSampleNumber(false) to the index. For example, if the first sample is numbered -100 and the current row is about index 142, the bookmark belongs to number 42. Passing 142 directly would mark a different sample. Today the menu offers nothing for that row beyond copying and stepping; with the new entry, sample 42 gets a bookmark whose note is the row's What text.

SetBookmark on a sample that already has a bookmark would probably replace its note, which the user may have typed. I therefore disable the entry in that case instead of making it a toggle, since a toggle could delete such a note with one click. BookmarkBeside gives the next bookmark after a number, so asking from 41 returns 42 exactly when sample 42 has one. The entry is also disabled without a current row, and then neither SampleOf nor Text is called. The number and the note are taken before the menu opens, so rows that change during an upload cannot redirect the action to another sample.

A failed write needs no handling here, because ChangeBookmarks is documented to return false after a message and SetBookmark to do the same for one sample. A test should use a capture whose first number is not 0, check the bookmark's number and note, and check that the entry is disabled when the menu is opened again on that row or opened without a current row.

@@ -32,6 +32,12 @@
 namespace busquill {
 
 namespace {
+
+// Whether the sample with this number has a bookmark: it is then the next one after the number
+// before it.
+bool HasBookmark(const CTesselDoc& document, std::int64_t number) {
+    return document.BookmarkBeside(number - 1, true) == number;
+}
 
 // The grouped count, a space and the noun chosen by the count: 1 takes the singular, 0 or 3 take
 // the plural.
@@ -369,6 +375,17 @@
     add("&Copy", list_->HasSelection(), [this] { list_->CopyRows(); });
     add("&Next", hasRows, [this] { Step(true); });
     add("&Previous", hasRows, [this] { Step(false); });
+    // The number and the note are taken now, because the rows may change while the menu is open.
+    CTesselDoc& document = *list_->Document();
+    const QModelIndex current = list_->Table().currentIndex();
+    const bool hasCurrent = hasRows && current.isValid();
+    const std::int64_t number =
+        hasCurrent ? document.FirstSampleNumber(false) + Model()->SampleOf(current.row()) : 0;
+    const QString note =
+        hasCurrent ? Model()->Text(current.row(), FindingModel::What) : QString();
+    // A sample that has a bookmark keeps it, as its note may be the user's own.
+    add("&Bookmark Sample", hasCurrent && !HasBookmark(document, number),
+        [&document, number, note] { document.SetBookmark(number, note.toStdString()); });
     menu.addSeparator();
     for (int i = 0; i < listed_->count(); ++i) {
         // Choosing an item acts like choosing it in the combo box: activated is emitted so the
